The long-line cases of the keystroke benchmark do not measure what they describe. The lines of 100,000 and 100 characters should be closed quoted texts followed by a comment. Instead, both lines end in a quote that is never closed, with the "# note" straight after it. The character typed also lands at a different place in the repeated code in each line, so their ratio compares two different keystrokes. Both lines should keep their exact lengths, hold only closed quotes before a separate comment, and take the character at the same place in the code. Report names and the other cases stay as they are.

The long-line cases depend on the text that `withQuotedLine` builds. Its comment promises quoted texts joined by "+" and a comment at the end, and the header of the file says the comment is there because the comment rule's pattern backtracks from every quote. So the shape of the end of the line is part of what is measured.

The present code appends the piece `s = "ab" + 'cd' + x ` until the line and the comment together reach `length`, then calls `resize` to cut the line to `length - comment.size()`. The cut takes no notice of where it falls in the piece. The piece has 20 characters, and the closing single quote is at index 14, counting from 0.

For a length of 100, the loop stops at 100 characters and `resize` keeps 94. That is four whole pieces and the first 14 characters of a fifth, which are `s = "ab" + 'cd`. The closing quote is the first character dropped, so the line ends in `'cd# note`. For 100,000 the line is cut to 99,994 characters, which also leaves 14 characters of the last piece, so the long line has exactly the same broken end.

I don't want to claim how the colouring treats an unclosed quote, because that depends on the colouring rules and would have to be checked there. Whichever way they go, the text is not the one described: there is no closed last string, and the "#" directly follows the text of an open one. A benchmark for the comment rule should not rest on that.

The second problem is in the comparison. The character goes in at `size() / 2`. In the long line that is column 50,000, a multiple of 20, so the "x" lands at the start of a piece, just before the `s`. In the short line it is column 50, which is index 10 of the third piece, so the "x" lands between the `+` and the space before `'cd'`. The header calls this the same keystroke, and the printed ratio of medians assumes it, but the surrounding code differs.

For the text, I repeat only whole pieces and fill the rest with spaces before the comment. The number of pieces is `(length - kEndComment.size()) / kQuotedCode.size()`. With 100 that gives 4 pieces, or 80 characters, then 14 spaces and `# note`, which makes 100 again. With 100,000 it gives 4,999 pieces, or 99,980 characters, and the same 14 spaces. The lengths in the report names therefore remain exact, and both lines end in the same way.

Choosing a length that happens to divide well would also hide the fault, but then the next person to pick another length would bring it back. Cutting the line and appending whichever quote is missing would need the function to track which quote is open. Padding is simpler, and since `resize` already takes a space as its fill character, the call can stay in the same form.

For the place of the keystroke, `quotedLineMiddle` takes half the number of pieces and multiplies it by the length of a piece. That is column 40 in the short line and column 49,980 in the long one, and both are directly before an `s`. The exact middle of the long line moves by 20 characters, which does not matter for a keystroke meant to land halfway along.

To pass that column in, `keystrokeInMiddleLine` has to accept one. Its `atLineStart` flag can only say start or middle, so I replace it with a column. `typicalKeystroke` then computes the middle of its own line exactly as before, and the quote case passes 0, so neither changes where it types. The function lives in the anonymous namespace, so no other file can depend on its signature.

The two long-line characters and the quote case all need the same setup: put the quoted line where the keystroke will land, and use 3 warm-up rounds and 30 samples. I gather that in `keystrokeInQuotedLine`, so the line replaced and the line typed into come from the same `first + 25`. After that nobody passes round counts to `typicalKeystroke`, so those two parameters can go, and it keeps the default counts of `keystrokeInMiddleLine`.

The quote typed at the start should still change how the rest of the line pairs. Each piece holds two double quotes, so the long line goes from 10,000 of them to 9,998. The count is even in both cases, and one more at the front still shifts every pair after it. The text of this case does change, because it shares the long line, so its timings, like those of the other two quoted cases, should not be set against figures taken with the old text.

The benchmark prints times and does not fail on them, so there is no natural place here for an assertion. If one were written, it should pin down that a line built for 100 and one built for 100,000 have those sizes, end in a space followed by `# note`, and contain an even number of each kind of quote. It should also check that the character at `quotedLineMiddle` is the `s` that opens a piece in both. A length shorter than the comment would underflow the subtraction, as it does today, but the only lengths passed are 100 and 100,000.

@@ -15,10 +15,11 @@
 //   - worst: a Return (and the Backspace that joins the lines again) near the top, line 10, with
 //     the top of the program on screen;
 //   - a "###" block comment on screen: every recolour also searches the whole text for blocks;
-//   - a long line: the typical character typed into a line of 100,000 characters full of quotes
-//     with a comment at its end (where the comment rule's pattern backtracks from every quote),
-//     against the same keystroke into such a line of 100 characters (ratio of medians), and a
-//     quote typed at the start of the long line, which changes the colours of all of it;
+//   - a long line: a character typed halfway into a line of 100,000 characters full of closed
+//     quotes with a comment at its end (where the comment rule's pattern backtracks from every
+//     quote), against the same keystroke at the same place of the repeated code in such a line of
+//     100 characters (ratio of medians), and a quote typed at the start of the long line, which
+//     changes the colours of all of it;
 //   - scaling: the same keystrokes at 1,000 lines against 10,000 lines, with the same lines on
 //     screen (ratio of medians).
 // Benchmarks never fail on a time.
@@ -36,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -98,14 +100,14 @@
     cairo_surface_t* surface;
 };
 
-// `typed` typed in the line in the middle of the 50 lines from `first` on, in its middle or at its
-// start, in `samples` rounds.
-Samples keystrokeInMiddleLine(const std::vector<std::string>& lines, int first, Samples& plain, bool atLineStart, const char16_t* typed,
+// `typed` typed in the line in the middle of the 50 lines from `first` on, before the line's
+// character `column` (counted from 0), in `samples` rounds.
+Samples keystrokeInMiddleLine(const std::vector<std::string>& lines, int first, Samples& plain, int64_t column, const char16_t* typed,
                               int warmUp = benchsupport::kKeystrokeWarmUp, int samples = benchsupport::kKeystrokeSamples)
 {
     CodeEditor editor(lines, first);
     PangoReference reference(benchsupport::visibleLines(lines, first), kHeight);
-    const Utf16Offset at = editor.startOfLine(first + 25) + Utf16Offset(atLineStart ? 0 : int64_t(lines[size_t(first + 25)].size() / 2));
+    const Utf16Offset at = editor.startOfLine(first + 25) + Utf16Offset(column);
     Samples keystroke;
     measure(
         editor, reference,
@@ -117,11 +119,10 @@
     return keystroke;
 }
 
-// A character typed in the middle of the 50 lines from `first` on, in `samples` rounds.
-Samples typicalKeystroke(const std::vector<std::string>& lines, int first, Samples& plain, int warmUp = benchsupport::kKeystrokeWarmUp,
-                         int samples = benchsupport::kKeystrokeSamples)
-{
-    return keystrokeInMiddleLine(lines, first, plain, false, u"x", warmUp, samples);
+// A character typed in the middle of the line in the middle of the 50 lines from `first` on.
+Samples typicalKeystroke(const std::vector<std::string>& lines, int first, Samples& plain)
+{
+    return keystrokeInMiddleLine(lines, first, plain, int64_t(lines[size_t(first + 25)].size() / 2), u"x");
 }
 
 Samples returnNearTop(const std::vector<std::string>& lines, Samples& plain)
@@ -158,17 +159,43 @@
     return lines;
 }
 
-// The program with line `at` replaced by code of `length` characters, quoted texts joined by
-// "+" and a comment at the end.
+// What a quoted line repeats, with both of its quoted texts closed, and the comment that ends it.
+constexpr std::string_view kQuotedCode = "s = \"ab\" + 'cd' + x ";
+constexpr std::string_view kEndComment = "# note";
+
+// How many times the quoted code fits whole into a line of `length` characters before the comment.
+size_t quotedCodeCount(size_t length)
+{
+    return (length - kEndComment.size()) / kQuotedCode.size();
+}
+
+// The column about halfway into a quoted line of `length` characters where the quoted code starts
+// again: the same place of the code whatever the length.
+int64_t quotedLineMiddle(size_t length)
+{
+    return int64_t(quotedCodeCount(length) / 2 * kQuotedCode.size());
+}
+
+// The program with line `at` replaced by code of `length` characters: quoted texts joined by "+",
+// repeated whole so that every quote is closed, then spaces up to a comment at the end.
 std::vector<std::string> withQuotedLine(std::vector<std::string> lines, size_t at, size_t length)
 {
-    const std::string comment = "# note";
     std::string line;
-    while (line.size() + comment.size() < length)
-        line += "s = \"ab\" + 'cd' + x ";
-    line.resize(length - comment.size(), ' ');
-    lines[at] = line + comment;
+    for (size_t i = 0; i < quotedCodeCount(length); ++i)
+        line += kQuotedCode;
+    line.resize(length - kEndComment.size(), ' ');
+    line += kEndComment;
+    lines[at] = line;
     return lines;
+}
+
+// `typed` typed before character `column` of a quoted line of `length` characters, which stands in
+// the middle of the 50 lines from `first` on. A keystroke in a long line takes long enough for
+// fewer rounds to do; a short line gets the same number.
+Samples keystrokeInQuotedLine(const std::vector<std::string>& program, int first, size_t length, int64_t column, const char16_t* typed,
+                              Samples& plain)
+{
+    return keystrokeInMiddleLine(withQuotedLine(program, size_t(first + 25), length), first, plain, column, typed, 3, 30);
 }
 
 } // namespace
@@ -189,20 +216,19 @@
     Samples block10k = typicalKeystroke(withBlockComment(program10k), middle, plainBlock);
     report("a character with a ### block on screen", block10k, plainBlock);
 
-    // The typical keystroke lands in the middle of line `middle + 25`. A keystroke in the long line
-    // takes long enough for fewer rounds to do; the short line gets the same number.
+    // Both characters go in where the quoted code starts again, so that the two differ in the
+    // length of the line only.
     Samples plainLongLine, plainShortLine;
-    Samples longLine = typicalKeystroke(withQuotedLine(program10k, size_t(middle + 25), 100'000), middle, plainLongLine, 3, 30);
+    Samples longLine = keystrokeInQuotedLine(program10k, middle, 100'000, quotedLineMiddle(100'000), u"x", plainLongLine);
     report("a character in a 100,000-character line", longLine, plainLongLine);
-    Samples shortLine = typicalKeystroke(withQuotedLine(program10k, size_t(middle + 25), 100), middle, plainShortLine, 3, 30);
+    Samples shortLine = keystrokeInQuotedLine(program10k, middle, 100, quotedLineMiddle(100), u"x", plainShortLine);
     report("a character in a 100-character line", shortLine, plainShortLine);
     std::printf("a line of 100,000 characters with quotes and a \"#\" against one of 100: %.2f (the references' own: %.2f)\n",
                 longLine.median() / shortLine.median(), plainLongLine.median() / plainShortLine.median());
     // A quote typed at the start of the long line pairs every quote after it differently: all of
     // the line changes colour, and back when it is taken out.
     Samples plainQuoteAtStart;
-    Samples quoteAtStart = keystrokeInMiddleLine(withQuotedLine(program10k, size_t(middle + 25), 100'000), middle, plainQuoteAtStart, true,
-                                                 u"\"", 3, 30);
+    Samples quoteAtStart = keystrokeInQuotedLine(program10k, middle, 100'000, 0, u"\"", plainQuoteAtStart);
     report("a quote at the start of the 100,000 line", quoteAtStart, plainQuoteAtStart);
 
     // The short program of the typical case is the long one's 1,000 lines around the middle, from a
